SetPropVARIANT accepts a date passed by reference, but it refuses a BSTR passed by reference when it creates a nested bag or updates an existing string or bag property. Callers holding such a VARIANT should get the same result as with a direct BSTR.

SetPropVARIANT masks VT_BYREF only for dates. A by-reference BSTR has vt 0x4008, so it passes the date branch and continues unchanged. When a new property is created with kBagFlag, the test `v.vt != VT_BSTR` compares 0x4008 with 8, reports "creation can't convert non-BSTR to propBag!" and returns 0. That message is misleading, because the value is a BSTR. Updates have the same gap: FromVariant of the string holder and of the nested-bag holder is documented to take VT_BSTR only. The VARIANT factory, by contrast, already accepts a by-reference BSTR for a new plain string, so the outcome today depends on whether the property exists and which flags are passed.

I could relax the comparison in the bag branch and choose between bstrVal and *pbstrVal there, but that would help creation only. Teaching the holders to follow the reference would change classes that other code uses. Unwrapping the reference once, right after the date branch, covers creation and update together. The function builds a direct VT_BSTR VARIANT and calls itself with it, so the read-only check and the reports apply as they do for a direct string. The call recurses at most once, because the new VARIANT has no VT_BYREF bit.

Ownership needs care. The local VARIANT only borrows the caller's string, so it must not be passed to VariantClear, which would free that string. A null pbstrVal must not be dereferenced, so I leave that VARIANT as it is; in the bag branch it still fails the VT_BSTR test and is reported. A valid reference to a null BSTR becomes a direct null BSTR, which is the empty string by COM convention. The comment in the bag branch says that by-reference strings are refused, so it has to change too.

Take an absent id, flags 0x08000000 and a by-reference BSTR holding "3&3=abc,0P". Today the result is 0 with a report; with the change, vt is 8 at the bag test and the text goes on to become a nested bag. A test should pin this case, the update of an existing string and of an existing bag, the refusal of a null pbstrVal with the bag flag, and that the caller's BSTR is still intact afterwards.

@@ -464,6 +464,17 @@
     // along, and its name in their reports.
     return SetPropDouble(id, zone ? ConvertDate(date, *zone, Dunlib400::TZ_UTC) : date, flags | kDateTimeFlag);
   }
+  // The string and bag holders and the bag branch below take a direct VT_BSTR only, so a BSTR
+  // passed by reference is handed on as a direct one. A null reference isn't unwrapped and takes
+  // the path of any other VARIANT.
+  if (v.vt == (VT_BSTR | VT_BYREF) && v.pbstrVal) {
+    // Borrows the caller's string and so must not be cleared: VariantClear would free it.
+    VARIANT direct;
+    VariantInit(&direct);
+    direct.vt = VT_BSTR;
+    direct.bstrVal = *v.pbstrVal;
+    return SetPropVARIANT(id, direct, flags, zone);
+  }
   HolderPtr h;
   if (GetWriteProp(id, h)) {
     if (IsReadOnly(*h)) {
@@ -478,7 +489,8 @@
     return 1;
   }
   if (flags & kBagFlag) {
-    // Exact comparison: a BSTR passed by reference is refused too.
+    // Exact comparison: a BSTR passed by reference was unwrapped above, so VT_BYREF is only seen
+    // here with a null reference or another type, and both are refused.
     if (v.vt != VT_BSTR) {
       detail::ReportSetter(id, u"SetPropVARIANT() - creation can't convert non-BSTR to propBag!");
       return 0;
